When saving into a slot fails because its slot file or history list cannot be written, the reader is told nothing and believes the position is kept. Show a message that names the slot and gives the cause when the disk is full or the folder is not writable. Also, a slot file must not be replaced when its history list could not be written, because the two belong together.

WriteSlot ends by writing the history list and then the slot file, both through WriteText. WriteText passes on the bool from WriteFileReplacing, but both calls in WriteSlot drop it. A failed save therefore looks exactly like a successful one. The second write also runs whatever the first one did. The list grows with HistoryCount while the slot file stays short, so on a nearly full disk the list can fail and the slot file still succeed. The new slot file then sits beside the list of an older save.

WriteSlot returns void, and the save screen calls it without a result. Returning a bool would change the declaration and still leave the screen to act on it. The engine already has a channel for failures: ShowReaderMessage draws a message on the back buffer and also tells onReaderMessage, so tools that play unattended hear of it too. Reporting from WriteSlot needs nothing from its callers. Joining the two writes with && settles the ordering problem as well, because the slot file is attempted only after the list has been written.

The bare fact of a failure helps the reader less than its cause. WriteFileReplacing sets errno when it returns false, so I can name the two causes that a reader can act on. ENOSPC and EDQUOT mean there is no room left, while EROFS, EACCES and EPERM mean the folder does not accept the write. Any other value gives the plain sentence, since a raw error number would mean little to someone reading a story. The message has to be valid Shift-JIS, so I keep it to ASCII letters and punctuation that are the same in both encodings. errno has to be read directly after the writes, before any drawing can overwrite it.

Take slot 2 with a HistoryCount of 3 and a disk that fills up during the list write. Today the failure is dropped, the slot file is tried anyway, and nobody is told. With the change the slot file is left alone and the reader gets "Slot 2 could not be saved (the disk is full)." On a read-only folder, slot 1 gives "Slot 1 could not be saved (the folder cannot be written to)." When both writes succeed, the same two files are written in the same order and no message appears.

If the list succeeds and the slot file then fails, the old slot file stays beside the new list, as it does today, but the reader now hears about it. The thumbnail is a separate file and is not part of this check. How long the message stays visible probably depends on how soon the save screen redraws, which still has to be checked. A test can use SimulateReadOnlyDirectory, save into a slot, and expect exactly one onReaderMessage call with the text above. A normal save should produce no call. InterruptWritesAfter can cover the plain sentence, provided the errno it leaves is not one of the named ones.

@@ -7,6 +7,7 @@
  */
 #include "engine/slot_files.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/texts.h"
@@ -22,6 +23,27 @@
   return name;
 }
 
+// What the reader is told when a slot could not be saved, with the cause where the reader can do
+// something about it. ASCII only, so that it is valid Shift-JIS as it stands.
+std::string SaveFailedMessage(int slot, int error) {
+  std::string cause;
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      cause = " (the disk is full)";
+      break;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      cause = " (the folder cannot be written to)";
+      break;
+    default:
+      break;
+  }
+  return "Slot " + std::to_string(slot) + " could not be saved" + cause + ".";
+}
+
+// False, with errno set, when the file could not be written; an older one then stays as it was.
 bool WriteText(Engine& engine, const std::string& name, const std::string& text) {
   return WriteFileReplacing(engine.kit.files.WritablePath(name), std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -100,9 +122,11 @@
   // Entry 0 is left out and the entry at HistoryCount is included, as far as the array reaches: a
   // count of 3 gives three lines, entries 1 to 3.
   for (int i = 1; i <= s.HistoryCount && i < kHistoryEntries; ++i) list += std::to_string(s.HistoryIndex[i]) + "\r\n";
-  // The slot file goes last: until it is replaced, the slot loads as it was.
-  WriteText(engine, SlotListName(slot), list);
-  WriteText(engine, SlotFileName(slot), text);
+  // The slot file goes last, and only when its list was written: until it is replaced, the slot
+  // loads as it was.
+  const bool saved = WriteText(engine, SlotListName(slot), list) && WriteText(engine, SlotFileName(slot), text);
+  // errno is still that of the write that failed; drawing the message may change it.
+  if (!saved) ShowReaderMessage(engine, SaveFailedMessage(slot, errno));
 }
 
 std::string SlotDateLine(Engine& engine, int slot, size_t lineLimit) {
